Opening a program stream takes needlessly long when it holds several streams. The search for start times reads the file from the front again for each stream, and a stream that carries no time stamp makes its own search run to the end of the file. Two such streams in a large recording mean two full reads. The search for end times likewise repeats its walk back from the end for each stream. Opening should read these parts of the file once for all streams together. Start times, durations and first blocks must stay exactly as they are.

MeasureTimes goes through the streams one by one. For each it calls FindFirstTime and, when that succeeds, FindLastTime. Both are written for a single stream: they reset m_dataParser, position the reader, and parse blocks into one TimeCodePass that only looks at one ident. Everything the parser says about the other streams in the same blocks is thrown away and read again on the next call.

The expensive half is FindFirstTime. Its loop has no block limit; it ends when the stream shows a time stamp, when a read returns nothing, or when a read is short. A stream whose packets never carry a time stamp therefore costs a read of the entire file. That cost is paid once per such stream, because each call seeks back to m_baseOffset.

FindLastTime is bounded, but it repeats itself in the same way. Below kShortFileLimit it tries up to 100 windows of 5 blocks, and above it 20 windows of 10. A stream that has a first time but no matching time near the end walks through all of them, and the next such stream repeats the walk over the same bytes.

Take a file of 1,048,576 bytes, which is 512 blocks of 2048 bytes. It has one video stream with a time in block 0 and two audio streams without any time stamp. Today the first-time search reads 1 block for the video and 512 for each audio stream, which makes 1025 blocks. With one shared walk it reads 512, because the blocks that answer one stream answer the others as well. On a recording of several gigabytes that difference is the bulk of the time spent measuring.

The same file shows the gain at the other end. If two streams have a first time but no matching time in the windows, 100 windows of 5 blocks are read for each, so 1000 blocks today and 500 when the windows are shared. The saving is smaller, but it comes from the same rearrangement, and I would rather have both searches follow one pattern.

The parser delivers its events through PsPacketSink, and nothing in those events depends on which stream is being asked about. A sink that holds one TimeCodePass per unresolved stream and forwards OnPack and OnPacket to each of them gives each pass the same calls it gets when it is alone. TimeCodePass does not override OnPayload, so there is no payload call to forward. This keeps the rules for fourcc, packet syntax and time stamp repair inside TimeCodePass, where they already are.

I considered capping the first-time search at some number of blocks instead. That would be a smaller change, but it would change results: a stream whose first time stamp comes after the cap would lose its start time and its measured duration. Collecting times during stream discovery has a related drawback, since that pass stops after a fixed number of blocks and the search would still have to continue beyond it. Sharing the walk removes the repetition without touching any figure.

The passes must still be fresh for each block. The present code creates a new TimeCodePass per block so that showsFourCC and hasTime describe that block alone, and firstBlock depends on this. The shared sink rebuilds its passes at the start of each block from the list of streams still pending. It clears and refills one vector, so a walk over a long file does not allocate for each block once the vector has its size.

A stream has to leave the walk at the point where its own search stops today. As soon as a block gives it a time, its firstBlock is final and later blocks must not change it. Removing the stream from the pending list after that block gives exactly this, and the walk ends when the list is empty. For a stream whose fourcc shows in block 0 and whose first time comes in block 4, both forms give firstBlock 0 and the time from block 4.

The walk back from the end follows the same rule. A stream takes lastMatchingTime from the first matching block of the nearest window that has one, and it then leaves the list, so an earlier window cannot overwrite it. The parser is still reset for each window. The two exits, a window that would start below zero and a failed seek, depend only on the file and not on the stream, so they can end the walk for all pending streams at once. A 5000-byte file still finds no last time, since 5000 - 10240 is negative.

MeasureTimes has to keep two details of the present order. A stream without a first time never reaches FindLastTime today, so such streams are dropped from the list before the second walk. The substitution of lastVideoDuration for a short audio duration depends on going through the streams in list order, so the figures are written in a separate loop after both walks, in that order. firstBlock is overwritten only when some block showed the fourcc; otherwise the value from discovery stays, even for a stream that ends up without a time.

The class declares FindFirstTime and FindLastTime, and its other source file could in principle call them, so I keep both with their signatures and results. Each becomes the one-stream form of the shared search, which avoids a second copy of either loop. MeasureTimes no longer calls them. If a check confirms that nothing else does, they can be dropped together with their declarations when the header is next changed.

The price of sharing is that each packet is offered to every pending pass. That is a few comparisons per stream and packet, which is small beside reading and parsing the block again. The list also shrinks quickly in ordinary files, where most streams show a time stamp in the first few blocks. The figures that ProgramStreamPlugin and PsFileInfo get through Open are the same as before.

A test should pin the figures first: a file with one video and two audio streams whose first times lie in different blocks, checked for llStartTime and dDuration of each. A second case should hold two audio streams without time stamps beside a video stream, and count the bytes requested through the Read callback of the STREAM_READER, so that a return to one full read per stream is caught. A third should give an audio stream a first time but no later one, to pin that it still takes the video stream's duration.

@@ -30,7 +30,7 @@
 constexpr int kMaxStreamsPerKind = 100;
 // Analys reads a window of this many bytes twice.
 constexpr int kAnalysBytes = 20480;
-// FindLastTime uses its smaller settings below this length: 10240-byte steps and 5-block windows
+// FindLastTimes uses its smaller settings below this length: 10240-byte steps and 5-block windows
 // instead of 20480 and 10.
 constexpr int64_t kShortFileLimit = 20971521;  // 20 MiB + 1
 // Size of the sample buffer that ReadAudioDetails hands to the audio parser, so each parse sees at
@@ -54,6 +54,27 @@
     {kFourCCLpcm, L"LPCM Audio", L"LPCM Audio "},
 };
 
+// What the time searches need to know of one stream, and what they find for it. The times are the
+// 32-bit ticks of the packets.
+struct StreamTimes {
+  uint8_t ident = 0;
+  bool video = false;
+  bool mpeg2 = false;
+  int64_t firstBlock = -1;  // the first block that shows the stream's fourcc; -1 without one
+  bool hasFirst = false;
+  uint32_t first = 0;
+  bool hasLast = false;
+  uint32_t last = 0;
+};
+
+StreamTimes TimesFor(const StreamInfo& info, bool video) {
+  StreamTimes t;
+  t.ident = uint8_t(info.dwStreamID);
+  t.video = video;
+  t.mpeg2 = info.dwFourCC == kFourCCMpeg2Video;
+  return t;
+}
+
 // Linear search; a fourcc missing from the table gives nullptr, and callers then leave the names
 // as they were.
 const StreamNames* NamesOf(uint32_t fourcc) {
@@ -69,6 +90,28 @@
   // The last slot is forced to zero, so a name too long for the field is cut to N-1 characters.
   to[N - 1] = 0;
 }
+
+// One TimeCodePass per stream behind a single sink, so that one parse of a block serves all the
+// streams. TimeCodePass takes no payload, so only packs and packets are passed on.
+class SharedTimeCodePass : public PsPacketSink {
+ public:
+  // Fresh passes for the next block, in the order of `streams`; their flags then describe that
+  // block alone.
+  void Begin(const std::vector<StreamTimes*>& streams) {
+    m_passes.clear();
+    for (const StreamTimes* t : streams) m_passes.emplace_back(t->ident, t->video, t->mpeg2);
+  }
+  void OnPack(bool mpeg2) override {
+    for (TimeCodePass& pass : m_passes) pass.OnPack(mpeg2);
+  }
+  void OnPacket(const PsPacketInfo& packet) override {
+    for (TimeCodePass& pass : m_passes) pass.OnPacket(packet);
+  }
+  const TimeCodePass& At(size_t i) const { return m_passes[i]; }
+
+ private:
+  std::vector<TimeCodePass> m_passes;
+};
 
 // The second LPCM header byte; the reserved quantization is described as
 // 16 bits.
@@ -83,6 +126,76 @@
   const int64_t bitrate = int64_t(a.nSampleRate) * a.nChannels * a.nBitsPerSample;
   a.nBytesPerSecond = int32_t(bitrate / 8);
   s.nBitrate = int32_t(bitrate);
+}
+
+// One walk from the base offset for all pending streams. firstBlock becomes the first block whose
+// pass shows the stream's fourcc, which can differ from the block found in discovery. The time
+// comes from the first block that carries one; the stream then leaves the walk, which ends with
+// the last pending stream or with the file.
+void FindFirstTimes(const ReaderView& reader, PsPacketParser& parser, int64_t baseOffset,
+                    std::vector<StreamTimes*> pending) {
+  parser.Reset();
+  if (!reader.Seek(baseOffset)) return;
+  std::vector<uint8_t> block(kBlockSize);
+  SharedTimeCodePass passes;
+  // Bounded by the file: every round reads one block or ends.
+  for (int64_t b = 0; !pending.empty(); ++b) {
+    const int n = reader.Read(block.data(), int(kBlockSize));
+    if (n <= 0) return;
+    // The passes are new for each block, while the parser keeps packet state across blocks.
+    passes.Begin(pending);
+    parser.ParseBlock(block.data(), size_t(n), passes);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const TimeCodePass& pass = passes.At(i);
+      StreamTimes& t = *pending[i];
+      if (t.firstBlock < 0 && pass.showsFourCC) t.firstBlock = b;
+      if (pass.hasTime) {
+        t.first = pass.firstTime;
+        t.hasFirst = true;
+      }
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const StreamTimes* t) { return t->hasFirst; }),
+                  pending.end());
+    if (n < int(kBlockSize)) return;
+  }
+}
+
+// Probes windows that step back from the end of the file, once for all pending streams; for each
+// stream the nearest window with a matching time wins. For a 50 MB file there are 20 windows of 10
+// blocks, 20480 bytes apart. A 5000-byte file has its first window start below zero, so it never
+// finds a last time.
+void FindLastTimes(const ReaderView& reader, PsPacketParser& parser, int64_t fileLength,
+                   std::vector<StreamTimes*> pending) {
+  const bool shortFile = fileLength < kShortFileLimit;
+  const int64_t step = shortFile ? 10240 : 20480;
+  const int windowBlocks = shortFile ? 5 : 10;
+  // For 1,048,576 bytes this gives min(100, 10240) = 100 windows.
+  const int64_t windows = shortFile ? std::min<int64_t>(100, 10 * fileLength / 1024) : 20;
+  std::vector<uint8_t> block(kBlockSize);
+  SharedTimeCodePass passes;
+  for (int64_t j = 1; j <= windows && !pending.empty(); ++j) {
+    const int64_t start = fileLength - step * j;
+    if (start < 0) return;  // the later windows start earlier still
+    if (!reader.Seek(start)) return;
+    // A seek breaks packet continuity, so each window parses from a clean state.
+    parser.Reset();
+    for (int b = 0; b < windowBlocks && !pending.empty(); ++b) {
+      const int n = reader.Read(block.data(), int(kBlockSize));
+      if (n <= 0) break;
+      passes.Begin(pending);
+      parser.ParseBlock(block.data(), size_t(n), passes);
+      for (size_t i = 0; i < pending.size(); ++i) {
+        const TimeCodePass& pass = passes.At(i);
+        if (!pass.hasMatchingTime) continue;
+        pending[i]->last = pass.lastMatchingTime;
+        pending[i]->hasLast = true;
+      }
+      pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                   [](const StreamTimes* t) { return t->hasLast; }),
+                    pending.end());
+    }
+  }
 }
 
 }  // namespace
@@ -195,6 +308,7 @@
   // Taken after discovery, once the record's stream arrays are complete; video entries come first,
   // then audio.
   std::vector<StreamRef> streams = Streams();
+  // One walk from the front and one back from the end, each shared by all the streams.
   MeasureTimes(streams);
   // Video details run first because they set the file record's fourcc and format names.
   for (StreamRef& s : streams)
@@ -254,80 +368,54 @@
   return out;
 }
 
-// Rescans from the base offset for every stream. firstBlock becomes the first block whose pass
-// shows the stream's fourcc, which can differ from the block found in discovery. The time comes
-// from the first block that carries one.
+// The first-time search for one stream alone; MeasureTimes searches for all streams together.
+// firstBlock keeps its value when no block shows the stream's fourcc.
 bool CMPEGDemux::FindFirstTime(StreamRef& s, uint32_t* first) {
-  m_dataParser.Reset();
-  if (!m_reader.Seek(m_baseOffset)) return false;
-  std::vector<uint8_t> block(kBlockSize);
-  bool firstBlockSet = false;
-  // Bounded by the file: every round reads one block or ends.
-  for (int64_t b = 0;; ++b) {
-    const int n = ReadBlock(block.data());
-    if (n <= 0) return false;
-    // A new pass for each block, so its flags describe that block alone, while the parser keeps
-    // packet state across blocks.
-    TimeCodePass pass(uint8_t(s.info->dwStreamID), s.video, s.info->dwFourCC == kFourCCMpeg2Video);
-    m_dataParser.ParseBlock(block.data(), size_t(n), pass);
-    if (!firstBlockSet && pass.showsFourCC) {
-      s.firstBlock = b;
-      firstBlockSet = true;
-    }
-    if (pass.hasTime) {
-      *first = pass.firstTime;
-      return true;
-    }
-    if (n < int(kBlockSize)) return false;
-  }
-}
-
-// Probes windows that step back from the end of the file, and the nearest window with a matching
-// time wins. For a 50 MB file there are 20 windows of 10 blocks, 20480 bytes apart. A 5000-byte
-// file has its first window start below zero, so it never finds a last time.
+  StreamTimes t = TimesFor(*s.info, s.video);
+  FindFirstTimes(m_reader, m_dataParser, m_baseOffset, {&t});
+  if (t.firstBlock >= 0) s.firstBlock = t.firstBlock;
+  if (t.hasFirst) *first = t.first;
+  return t.hasFirst;
+}
+
+// The last-time search for one stream alone.
 bool CMPEGDemux::FindLastTime(const StreamRef& s, uint32_t* last) {
-  const bool shortFile = m_fileLength < kShortFileLimit;
-  const int64_t step = shortFile ? 10240 : 20480;
-  const int windowBlocks = shortFile ? 5 : 10;
-  // For 1,048,576 bytes this gives min(100, 10240) = 100 windows.
-  const int64_t windows = shortFile ? std::min<int64_t>(100, 10 * m_fileLength / 1024) : 20;
-  std::vector<uint8_t> block(kBlockSize);
-  for (int64_t j = 1; j <= windows; ++j) {
-    const int64_t start = m_fileLength - step * j;
-    if (start < 0) break;  // the later windows start earlier still
-    if (!m_reader.Seek(start)) break;
-    // A seek breaks packet continuity, so each window parses from a clean state.
-    m_dataParser.Reset();
-    for (int b = 0; b < windowBlocks; ++b) {
-      const int n = ReadBlock(block.data());
-      if (n <= 0) break;
-      TimeCodePass pass(uint8_t(s.info->dwStreamID), s.video, s.info->dwFourCC == kFourCCMpeg2Video);
-      m_dataParser.ParseBlock(block.data(), size_t(n), pass);
-      if (pass.hasMatchingTime) {
-        *last = pass.lastMatchingTime;
-        return true;
-      }
-    }
-  }
-  return false;
+  StreamTimes t = TimesFor(*s.info, s.video);
+  FindLastTimes(m_reader, m_dataParser, m_fileLength, {&t});
+  if (t.hasLast) *last = t.last;
+  return t.hasLast;
 }
 
 // A stream without a first time gets duration 0 and keeps startFound false. When the measured span
 // is under 0.01 s, including a last time before the first, video gets 0 and audio takes the last
 // video stream's duration, since video comes first in the list.
 void CMPEGDemux::MeasureTimes(std::vector<StreamRef>& streams) {
+  // In step by index with `streams`; filled completely before any pointer into it is taken.
+  std::vector<StreamTimes> times;
+  for (const StreamRef& s : streams) times.push_back(TimesFor(*s.info, s.video));
+  std::vector<StreamTimes*> pending;
+  for (StreamTimes& t : times) pending.push_back(&t);
+  FindFirstTimes(m_reader, m_dataParser, m_baseOffset, pending);
+  // A last time is of no use without a first one, so those streams are not searched for.
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [](const StreamTimes* t) { return !t->hasFirst; }),
+                pending.end());
+  FindLastTimes(m_reader, m_dataParser, m_fileLength, pending);
+
   double lastVideoDuration = 0;
-  for (StreamRef& s : streams) {
-    uint32_t first = 0;
-    if (!FindFirstTime(s, &first)) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    StreamRef& s = streams[i];
+    const StreamTimes& t = times[i];
+    // Without a block that shows the fourcc, the block from discovery stays.
+    if (t.firstBlock >= 0) s.firstBlock = t.firstBlock;
+    if (!t.hasFirst) {
       s.info->dDuration = 0;
       continue;
     }
     s.startFound = true;
-    s.info->llStartTime = PtsTo100ns(first);
-    uint32_t last = 0;
+    s.info->llStartTime = PtsTo100ns(t.first);
     double duration = 0;
-    if (FindLastTime(s, &last)) duration = double(PtsTo100ns(last) - PtsTo100ns(first)) / 1e7;
+    if (t.hasLast) duration = double(PtsTo100ns(t.last) - PtsTo100ns(t.first)) / 1e7;
     if (duration < 0.01) duration = s.video ? 0 : lastVideoDuration;
     if (s.video) lastVideoDuration = duration;
     s.info->dDuration = duration;
